The regional Richards test claims to check every column against the single-column model of its own soil. Its first and third columns share a soil, however, so results swapped or copied between those two pass unnoticed. Each of the three columns should have its own soil and be compared with that soil's single-column run at the same output time and node position. A single-column result with missing nodes should fail cleanly instead of being read out of range, and the mesh text should always have exactly one column per material group given.

The test runs a regional model of three columns and compares it node by node with models of one column. The columns get the material groups 0, 1 and 0, and the comparison picks its reference with `m == 1 ? b : a`. Columns 0 and 2 are therefore both held against `single_a`. The comment above the runs says that two soils are used so that each column is checked against the model of its own soil, but that only separates the middle column from its neighbours.

A concrete case shows the hole. Suppose the program wrote the values of column 0 into the nodes of column 2, or exchanged the two columns. Under the present lines column 2 is compared with `a`, the values are those of `a`, and every `EXPECT_EQ` holds. With a third soil, column 2 is compared with the run of material group 2. The same mistake then fails at least at node 1, where the new checks require `a` and `c` to differ.

The mix-up of the outer columns matters because carrying the right column's data is the very thing a regional run has to get right. A column loop that reuses the data of the first column, or writes its last result to the wrong offset, is a natural mistake there. The test should catch it wherever it happens, not only when the middle column is involved.

I choose the permeability of the third soil between the two existing ones: 6e-12 m2 against 1e-11 and 3e-12. The rain, the time steps and the solver settings already work for both ends of that range, so a value inside it should behave the same way. A value outside it could bring ponding or slow Picard convergence into a test that is not about either. Reordering the two existing soils would not help, because with three columns and two soils some pair always shares a soil.

The third soil is only useful if its result really differs from the other two. The present code already requires `a` and `b` to differ at node 1 at both later output times, and I extend that to the pairs `a` with `c` and `b` with `c`. The permeabilities differ by factors of about 1.7 and 2, so the water that reaches node 1 should differ clearly in both pressure and saturation. I infer this from the physics of the model, and a run of the test has to confirm it.

There is a second weakness in what the test reads before it compares. It asserts that each of the three results has three zones, and that each later regional zone has all its nodes. It never asserts how many nodes the zones of a single column have. Yet it reads `a[0].nodes[1]`, `a[t].nodes[1]` and `single[t].nodes[i]` up to `i = kLayers`. `ReadTecplotDomain` stops at the end of the file, so a truncated file gives a short `nodes` vector.

Take a single-column file whose last zone breaks off after one node row. Today the zone count is still 3, so the test goes on and indexes `nodes[1]` of a vector of size 1, which is undefined behaviour. It may crash, or it may compare garbage. With the new assertion the test stops with a message that 1 is not 11 and names the time of the zone. I check all zones including the first, because the initial state is read as well.

The comparison also takes two things on trust: that zone `t` of both runs belongs to the same time, and that node `m * (kLayers + 1) + i` of the regional output is node `i` of column `m`. Both are facts the test can check cheaply, since `ResultZone` carries the time and `NodeValue` the coordinates. The mesh puts column `m` at x = `m`, so x must equal `m`, while y and z must equal those of the single column. A value that is right but written at the wrong place then no longer passes.

I put these comparisons into one function, `ExpectColumn`, which takes the regional zone, the column number and the zone of the single column. The three calls in the test then state the pairing plainly: column 0 with `a`, column 1 with `b`, column 2 with `c`. The alternative is a longer conditional expression in the loop, and that is where the present pairing hides its gap. The failure message keeps the time, column and node, now as a trace that covers the coordinates too.

`ColumnsMesh` has a related looseness. It takes the number of columns and, separately, the list of material groups, and its comment says that column m's group is `groups`[m]. A call with 3 columns and the groups {0, 1} is accepted, and it probably reads past the end of the list for the last column. If the number of columns is the length of the list, that call cannot be written: the groups {0, 1} give two columns, and {0, 1, 2} give three. I therefore drop the count and put the list first, and the four calls in the test follow.

The existing equality of values stays exact. The promise is that a column gives exactly what its own model gives, and a tolerance would weaken it. The comparison still starts at the second zone, because the initial state is a constant pressure and says nothing about the column solution. The search for the column number in the log also stays as it is.

The comments have to move with the code. The opening comment speaks of three identical columns, which is already false with two soils, and it should say that the columns have different soils. The comment above the runs must speak of three soils and give the reason. Nothing outside this test is affected, since the helpers live in the unnamed namespace, and the only added cost is one more short single-column run.

@@ -1,6 +1,6 @@
 // Whole-program runs of regional Richards flow: a REGIONAL mesh of three
-// identical columns gives every column exactly what the model of one column
-// gives.
+// columns of different soils gives every column exactly what the model of one
+// column of its soil gives.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,12 @@
 const std::string kRichards = "RICHARDS_FLOW";
 constexpr int kLayers = 10;
 
-// `columns` columns of kLayers elements 0.1 m thick from z = 0 down to
-// z = -1, the columns at x = 0, 1, ...; a REGIONAL mesh names itself so and
-// its layer count. Column m's material group is `groups`[m].
-std::string ColumnsMesh(int columns, bool regional, const std::vector<int>& groups)
+// One column for every entry of `groups`, which is its material group: each
+// of kLayers elements 0.1 m thick from z = 0 down to z = -1, the columns at
+// x = 0, 1, ...; a REGIONAL mesh names itself so and its layer count.
+std::string ColumnsMesh(const std::vector<int>& groups, bool regional)
 {
+    const int columns = int(groups.size());
     std::string text = "#FEM_MSH\n";
     if (regional)
         text += " $GEO_NAME\n  REGIONAL\n $LAYER\n  " + std::to_string(kLayers) + "\n";
@@ -82,15 +83,35 @@
                          "#STOP\n"}};
 }
 
+// Column m of a regional zone stands at x = m and gives, node by node, what
+// the zone of the single column gives at the same time.
+void ExpectColumn(const ResultZone& regional, int m, const ResultZone& single)
+{
+    EXPECT_EQ(regional.time, single.time) << "column " << m;
+    for (int i = 0; i <= kLayers; ++i)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "time " << regional.time << ", column " << m << ", node " << i);
+        const NodeValue& node = regional.nodes[m * (kLayers + 1) + i];
+        const NodeValue& expected = single.nodes[i];
+        EXPECT_EQ(node.x, double(m));
+        EXPECT_EQ(node.y, expected.y);
+        EXPECT_EQ(node.z, expected.z);
+        EXPECT_EQ(node.value, expected.value);
+    }
+}
+
 TEST(RegionalRichardsModels, EveryColumnGivesWhatTheSingleColumnGives)
 {
-    // Two soils, so that each column is checked against the model of its
-    // own soil: the columns pass their material groups to the column mesh.
-    const std::string media = Soil(1e-11) + Soil(3e-12);
-    ModelRun single_a("column", Infiltration(ColumnsMesh(1, false, {0}), media));
-    ModelRun single_b("column", Infiltration(ColumnsMesh(1, false, {1}), media));
-    ModelRun regional("regional", Infiltration(ColumnsMesh(3, true, {0, 1, 0}), media));
-    for (const ModelRun* run : {&single_a, &single_b, &regional})
+    // Three soils, so that each column is checked against the model of its
+    // own soil and no two columns can stand for each other: the columns pass
+    // their material groups to the column mesh.
+    const std::string media = Soil(1e-11) + Soil(3e-12) + Soil(6e-12);
+    ModelRun single_a("column", Infiltration(ColumnsMesh({0}, false), media));
+    ModelRun single_b("column", Infiltration(ColumnsMesh({1}, false), media));
+    ModelRun single_c("column", Infiltration(ColumnsMesh({2}, false), media));
+    ModelRun regional("regional", Infiltration(ColumnsMesh({0, 1, 2}, true), media));
+    for (const ModelRun* run : {&single_a, &single_b, &single_c, &regional})
         ExpectNormalEnd(run->result);
     EXPECT_NE(regional.result.out.find("      ->Column number: 2\n"), std::string::npos);
 
@@ -101,24 +122,28 @@
             ReadTecplotDomain(single_a.File("column_domain_RICHARDS_FLOW_line.tec"), variable);
         const auto b =
             ReadTecplotDomain(single_b.File("column_domain_RICHARDS_FLOW_line.tec"), variable);
+        const auto c =
+            ReadTecplotDomain(single_c.File("column_domain_RICHARDS_FLOW_line.tec"), variable);
         const auto all =
             ReadTecplotDomain(regional.File("regional_domain_RICHARDS_FLOW_line.tec"), variable);
         ASSERT_EQ(all.size(), 3u);
-        ASSERT_EQ(a.size(), 3u);
-        ASSERT_EQ(b.size(), 3u);
+        for (const auto* single : {&a, &b, &c})
+        {
+            ASSERT_EQ(single->size(), 3u);
+            for (const ResultZone& zone : *single)
+                ASSERT_EQ(zone.nodes.size(), std::size_t(kLayers + 1)) << "time " << zone.time;
+        }
         for (std::size_t t = 1; t < all.size(); ++t)
         {
             ASSERT_EQ(all[t].nodes.size(), std::size_t(3 * (kLayers + 1)));
             // The front moved, and the soils differ.
             EXPECT_NE(a[t].nodes[1].value, a[0].nodes[1].value);
             EXPECT_NE(a[t].nodes[1].value, b[t].nodes[1].value);
-            for (int m = 0; m < 3; ++m)
-                for (int i = 0; i <= kLayers; ++i)
-                {
-                    const auto& single = m == 1 ? b : a;
-                    EXPECT_EQ(all[t].nodes[m * (kLayers + 1) + i].value, single[t].nodes[i].value)
-                        << "time " << all[t].time << ", column " << m << ", node " << i;
-                }
+            EXPECT_NE(a[t].nodes[1].value, c[t].nodes[1].value);
+            EXPECT_NE(b[t].nodes[1].value, c[t].nodes[1].value);
+            ExpectColumn(all[t], 0, a[t]);
+            ExpectColumn(all[t], 1, b[t]);
+            ExpectColumn(all[t], 2, c[t]);
         }
     }
 }
